When `--format` is not given, `rechnen` and `export` choose the output format from the name of the output file, but the tests do not check this. If that choice broke, a user asking for `ergebnis.jsonl` could get semicolon-separated CSV unnoticed. The tests should pin the JSON-lines and workbook names for `rechnen`, a JSON-lines name for `export`, and that an explicit `--format` wins over the name.

The comment on `Ausgabeoptionen` gives the rule: if no format is set, the output's name decides, and otherwise the output is CSV. `FormatNachName` lists the names it knows: .csv, .jsonl, .ndjson, .json and .xlsx. Users meet this rule whenever they write `-o` with a meaningful ending. The export check reads its rows from `jahr.Aus`, which is standard output, so there is no file name there from which a format could follow. The rule needs tests of its own that start the real program with a named output.

I could call `FormatNachName` directly, which would be shorter. That would only prove that the function maps endings, not that the commands use its answer or that an explicit option overrides it. Running the program and then reading the file it wrote covers the whole path, and `Starten`, `Lesen`, `JsonZeilen` and `CsvZeilen` already provide what I need. For `rechnen` I add a separate test. For `export` I put the check beside the existing 2012 export, because the stored case is already prepared there and its expected values are known.

I feed `rechnen` from a file named `eine.csv` instead of standard input. The ending then makes the input clearly CSV, so the output format is the only thing in question. The file holds one case: January 2012, AOK Bayern, 600. With `-o ergebnis.jsonl` I expect one JSON object whose `AEGekuerzt_KV_1` is "549.82", with a decimal point. With `--format csv -o anders.jsonl` I expect a CSV row with "549,82", even though the name announces JSON lines. The present tests start neither of these runs, so a program that always wrote CSV to a named file would pass them. Under the new checks, that program fails at the first JSON name.

For the workbook I only check the four bytes with which a ZIP package begins, "PK" followed by 3 and 4. An .xlsx file is such a package, while neither CSV nor JSON lines would start that way. This is enough to show which format was chosen. The contents of the sheets are a different subject, and unpacking them here would add machinery that the question does not need. In the JSON runs I also expect standard output to stay empty, since the rows belong in the named file alone.

For `export`, the year 2012 holds one stored case, and standard output in CSV gives its `Jahressumme` as "600,00". Written to `jahr.jsonl`, the same case must be a single object with "600.00" and the same `Fall_Nr`. I compare the number with the row already read, so the two outputs are tied to each other. The new file goes into the working folder and not into `daten`, so the stored data stays as it is for the exports that follow. I assume that `export` accepts `-o` just as `rechnen` does, because both commands share the same output options; the first run of the test will confirm it.

@@ -140,6 +140,31 @@
     EXPECT_EQ(zeilen[1].at("Entgelt_1"), "1234.50");
 }
 
+// Without --format the name of the output file decides; where both are
+// given, the option does.
+TEST_F(Programm, DerNameDerAusgabeBestimmtDasFormat) {
+    Schreiben("eine.csv", "Jahr;Monat;Kasse;Entgelt_1\n2012;1;AOK Bayern;600\n");
+    for (const std::string name : {"ergebnis.jsonl", "ergebnis.ndjson", "ergebnis.json"}) {
+        SCOPED_TRACE(name);
+        const Lauf lauf = Starten({"rechnen", "eine.csv", "-o", name});
+        EXPECT_EQ(lauf.Code, 0) << lauf.Fehler;
+        EXPECT_EQ(lauf.Aus, "");
+        const auto zeilen = test::JsonZeilen(Lesen(name));
+        ASSERT_EQ(zeilen.size(), 1u);
+        EXPECT_EQ(zeilen[0].at("AEGekuerzt_KV_1"), "549.82");
+    }
+    // A workbook is a ZIP package, known by its first four bytes.
+    const Lauf mappe = Starten({"rechnen", "eine.csv", "-o", "ergebnis.xlsx"});
+    EXPECT_EQ(mappe.Code, 0) << mappe.Fehler;
+    EXPECT_TRUE(Lesen("ergebnis.xlsx").starts_with("PK\x03\x04"));
+
+    const Lauf option = Starten({"rechnen", "eine.csv", "--format", "csv", "-o", "anders.jsonl"});
+    EXPECT_EQ(option.Code, 0) << option.Fehler;
+    const auto zeilen = test::CsvZeilen(Lesen("anders.jsonl"));
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0].at("AEGekuerzt_KV_1"), "549,82");
+}
+
 TEST_F(Programm, AufrufUndDateifehler) {
     Schreiben("faelle.csv", Faelle);
     // Each case gives the arguments, the expected status, and a text that must appear in the
@@ -300,6 +325,14 @@
     EXPECT_EQ(zeilen[0].at("#Felder"), std::to_string(Exportspalten().size()));
     // The exported CSV, read back by rechnen, must run with status 0.
     EXPECT_EQ(Starten({"rechnen"}, jahr.Aus).Code, 0);  // read again
+
+    // The same case into a file whose name announces JSON lines.
+    const Lauf benannt = Starten({"export", "daten", "--jahr", "2012", "-o", "jahr.jsonl"});
+    EXPECT_EQ(benannt.Code, 0) << benannt.Fehler;
+    const auto objekte = test::JsonZeilen(Lesen("jahr.jsonl"));
+    ASSERT_EQ(objekte.size(), 1u);
+    EXPECT_EQ(objekte[0].at("Fall_Nr"), zeilen[0].at("Fall_Nr"));
+    EXPECT_EQ(objekte[0].at("Jahressumme"), "600.00");
 
     // Untouched cases too, one person chosen by name; JSON lines.
     const Lauf alle =
